The program block tests leave a gap around the eighteen parameters. The field loop reads a value back right after writing it, so a write that also disturbed a neighbouring byte would pass. The builder is only given zeros, so a builder that ignored its values or swapped two of them would pass as well. Please make the tests show that each parameter has bytes of its own, that writing one changes no other byte of the block, and that the builder stores every value where it belongs. The dumps depend on these positions, so a silent shift would corrupt programs.

The loop over the program fields writes `0xA7` or `0x07` through `writeBricProgramField` and then asks `readBricProgramField` for the same field. That proves the two functions agree with each other on that field. It says nothing about the rest of the block, because no other byte is looked at within an iteration. It also cannot tell whether both functions agree on the wrong byte order, since a writer and a reader that swap the nibbles in the same way would still give `0xA7` back.

The builder test has a different hole. Its `values` are value-initialised, so all eighteen parameters are 0. The checks after the call look at the name, at bytes 130 and 137 and at the checksum. A builder that dropped its last argument entirely could satisfy all of them, and so could one that exchanged two parameters, because a zero looks the same wherever it lands.

Both holes come down to one missing statement, namely what the complete block should look like after a parameter is stored. I therefore want a small helper, `placeBricValue`, that puts a value into a block by hand from a `BricFieldSlot`. For a pair it writes the high nibble at `position` and the low nibble one byte later, and for a single-byte field it writes only the low nibble at `position`. The tests can then compare whole blocks against an expectation that does not go through the writer under test.

The obvious alternative is to build the expected block with `writeBricProgramField` itself. That would be shorter, but in the loop it would compare the function with itself, and in the builder test it would probably compare the builder with code it already uses. Another choice is to list raw byte numbers for all eighteen fields in the test. This would repeat the slot table in a second place, and the test already spells out some positions, so I prefer to take the positions from `bricProgramFieldSlots`.

Relying on that table means the table deserves a check of its own. If two slots overlapped, or if one reached into the name or the checksum, the helper would follow the mistake faithfully. The new test `ProgramFieldSlotsShareNoByte` counts the owners of each byte in a program block. The header and the name, the checksum with the closing byte, the group byte and the category byte count once each, and every slot adds one for each byte it covers. No byte may end up with more than one owner. Bytes with no owner are fine, because the block also has fixed bytes.

In the loop, the expected block is a copy taken just before the write, so it carries whatever the earlier iterations left behind. For a pair, the value `0xA7` must turn into `0x0A` followed by `0x07`, with everything else as in the copy. Under the present lines, a write that also cleared the byte after the pair still reads back as `0xA7` and passes. Under the new lines the two blocks differ in that byte, and the comparison fails with the field number in the message. The read-back check stays, because it is still the one that covers the reader.

For the builder I need values that differ from one another and fit their slots. A pair gets `0x30 + f` and a single-byte field gets `f & 0x0F`, where `f` is the index of the field. Index 1, which is `size`, becomes `0x31` and must appear as the bytes 3 and 1, while index 2, `preDelay`, becomes `0x32` and must appear as 3 and 2. With the zeros used today all four bytes are 0, so exchanging the two parameters goes unnoticed. With the new values the exchange shows at once.

The masking matters for the last field. Index 17 is a single-byte field and 17 does not fit into a nibble, so it becomes 1. The other single-byte fields are at indexes 3, 4, 5 and 15 and keep those numbers, so 1 is still unique among them. The pairs start at `0x30`, so they never coincide with a single-byte value either.

The expected dump starts as a copy of the all-zero dump with the same name, group and code. After the values are placed, its stored checksum is stale, so `writeBricChecksum` has to run on it before the comparison. Comparing complete blocks then covers the name, the fixed bytes, the group, the code and the checksum together. It also pins that different values affect their own bytes and the checksum, and nothing else.

All of this is confined to the tests, and the existing checks keep their strength. The comment at the top of the file lists the rules being fixed, so it should mention that each parameter owns its bytes. A short remark beside the all-zero `values` also helps, because a reader should know that the zeros are only the starting point for the later comparison.

@@ -2,7 +2,8 @@
  * Fixes the byte rules that the dumps depend on: the checksum, the nibble fields, the system block
  * template and the program builder. Changing a field leaves the stored checksum as it was, so
  * writeBricChecksum has to run after the last change before a block matches again. Blocks too
- * short for an access are left untouched.
+ * short for an access are left untouched. Each program parameter owns its bytes, so storing one
+ * changes no byte of another, whether a field is written or a whole program is built.
  */
 #include "panels/special/tables/BricSysEx.h"
 #include "panels/special/tables/BricTimeRanges.h"
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// Stores a parameter without writeBricProgramField, so that a test can state the whole block it
+// expects independently of the code it checks.
+void placeBricValue (BricByteBlock& block, const BricFieldSlot& slot, int value)
+{
+    if (slot.isPair)
+        block[slot.position] = static_cast<std::uint8_t> (value >> 4);
+
+    block[slot.position + (slot.isPair ? 1 : 0)] = static_cast<std::uint8_t> (value & 0x0F);
+}
+}
 
 // 0xBB3D is the published check value of CRC-16/ARC for these nine digits. The CRC starts from 0,
 // so empty input gives 0, and a null pointer gives the same even with a length of 9.
@@ -70,6 +84,31 @@
     EXPECT_FALSE (bricChecksumMatches (tooShort));
 }
 
+TEST (BricSysEx, ProgramFieldSlotsShareNoByte)
+{
+    std::vector<int> owners (bricProgramBlockSize, 0);
+
+    // The header and the name, then the checksum and the closing F7.
+    for (std::size_t i = 0; i < bricBlockDataStart + bricProgramNameLength; ++i)
+        ++owners[i];
+    for (std::size_t i = bricProgramBlockSize - 1 - bricChecksumNibbles; i < bricProgramBlockSize; ++i)
+        ++owners[i];
+
+    ++owners[bricProgramGroupPosition];
+    ++owners[bricProgramCategoryPosition];
+
+    for (const auto& slot : bricProgramFieldSlots)
+    {
+        ++owners.at (slot.position);
+        if (slot.isPair)
+            ++owners.at (slot.position + 1);
+    }
+
+    // Fixed bytes have no owner here, so 0 is fine.
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        EXPECT_LE (owners[i], 1) << "byte " << i;
+}
+
 TEST (BricSysEx, ProgramFieldsWriteNibblesAtTheirPositions)
 {
     auto block = bricFactoryPrograms[0].second;
@@ -97,8 +136,14 @@
         // 0xA7 has two different nibbles, so swapped halves would show. It is 167, above every
         // stored bound of the factory programs, and still reads back whole: writing does not limit
         // a value to its menu.
-        writeBricProgramField (block, field, wide ? 0xA7 : 0x07);
-        EXPECT_EQ (readBricProgramField (block, field), wide ? 0xA7 : 0x07) << "field " << f;
+        const auto value = wide ? 0xA7 : 0x07;
+        auto expected = block;
+        placeBricValue (expected, bricProgramFieldSlots[static_cast<std::size_t> (f)], value);
+
+        writeBricProgramField (block, field, value);
+        EXPECT_EQ (readBricProgramField (block, field), value) << "field " << f;
+        // The rest of the block, the stored checksum included, stays as it was.
+        EXPECT_EQ (block, expected) << "field " << f;
     }
 
     // With 100 bytes the block ends just before the reverb time at 100 and 101. The write does
@@ -111,6 +156,7 @@
 
 TEST (BricSysEx, BuilderPadsAndCutsTheName)
 {
+    // All zero; the dump built from them is the base for the one with distinct values below.
     const BricProgramValues values {};
     // The second argument lands in the group byte 130 and the third in the code byte 137. The dump
     // comes back with its checksum already written.
@@ -121,6 +167,20 @@
     EXPECT_EQ (dump[137], 7);
     EXPECT_TRUE (bricChecksumMatches (dump));
 
+    // No two parameters get the same value, so a dropped or exchanged one would show. Apart from
+    // the parameters' own bytes and the checksum, the dump must equal the one built from zeros.
+    BricProgramValues distinct {};
+    auto expected = dump;
+    for (int f = 0; f < bricProgramFieldCount; ++f)
+    {
+        const auto i = static_cast<std::size_t> (f);
+        const auto& slot = bricProgramFieldSlots[i];
+        distinct[i] = static_cast<std::uint8_t> (slot.isPair ? 0x30 + f : f & 0x0F);
+        placeBricValue (expected, slot, distinct[i]);
+    }
+    ASSERT_TRUE (writeBricChecksum (expected));
+    EXPECT_EQ (makeBricProgramDump ("Ab", 1, 7, distinct), expected);
+
     const std::string longName (100, 'x');
     const auto cut = makeBricProgramDump (longName.c_str(), 0, 0, values);
     ASSERT_EQ (cut.size(), bricProgramBlockSize);
